The tests give no case of its own to Enter pressed right after a mouse click has moved the focus. Check that Enter then goes on from the clicked control, for a click back to the first box, ahead to the last box and on an option. Users mix mouse and keyboard freely.

The test just before the option pair section presses Enter in txt_nomecliente and checks that the focus is on txt_endereco once the events are processed. That covers timing, with the focus moved by the keyboard. The option pair section that follows is concerned with Enter leading to "Fechar"; any click there is probably preparation. What lacks a direct statement is that Enter counts from the control the user has clicked, whatever stop the previous Enter had reached.

I give this its own data-driven test, in the form the neighbouring section already uses with its `_data` function. The test presses Enter once, so that the focus has left the opening box. Then it clicks a control, confirms that the click took the focus, presses Enter again and compares the name of the focused control with the expected stop. Looking the control up with `controlNamed` lets the rows carry plain names, and `nameOf` keeps a failure readable when no control has the focus.

Three rows are enough. A click on txt_nomecliente goes backwards, and Enter must lead to txt_endereco. A click on txt_datacomppra skips ahead, and Enter must lead to opt_aprazo, because neither option is chosen yet. A click on opt_avista chooses it, and Enter must lead to cmd_fechar. If the form ignored the click and went on from txt_endereco, Enter would lead to txt_valorcompra, which matches none of the three expected names. The focus check after the click matters most for the first row: its expected stop is txt_endereco, the same box the first Enter reached, so without that check a click and an Enter that both did nothing would pass.

I leave cmd_fechar out of the rows, because its Click handler unloads the form and there would be no next stop to compare. The program itself needs no change. The opening comment of the file describes what the tests cover, so it gains a sentence about the clicked stop.

@@ -4,7 +4,7 @@
  * Harness and compare the focused control with the expected stop. They also check that Enter
  * leaves texts, options and the form itself as they were, and that the move happens after the key
  * handler has returned. An event filter on the box widgets counts the Enter presses that get
- * through to them.
+ * through to them. One test clicks a stop first and checks that Enter goes on from there.
  */
 #include "app/app_object.h"
 #include "frm_saltavo.h"
@@ -153,6 +153,28 @@
         QCOMPARE(h.focusControl(), &f.txt_endereco);
     }
 
+    // Enter goes on from the stop the user clicked, not from the one the last Enter had reached.
+    // "Fechar" has no row: a click on it unloads the form.
+    void enterGoesOnFromAClickedStop_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("back to the first box") << "txt_nomecliente" << "txt_endereco";
+        QTest::newRow("ahead to the last box") << "txt_datacomppra" << "opt_aprazo";
+        QTest::newRow("an option") << "opt_avista" << "cmd_fechar";
+    }
+    void enterGoesOnFromAClickedStop()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, next);
+        Harness h(programProject());
+        h.key(Qt::Key_Return);
+        h.click(h.form<FrmSaltavo>().controlNamed(clicked));
+        QCOMPARE(nameOf(h.focusControl()), clicked);
+        h.key(Qt::Key_Return);
+        QCOMPARE(nameOf(h.focusControl()), next);
+    }
+
     // The option pair is one stop: the chosen option, and Enter there goes to "Fechar".
     void enterOnTheOptionPairGoesToFechar_data()
     {
